In the presets dock, clicking a filter button always leaves only that button checked. A loaded project, however, can have several categories checked and shows their tiles together, and users have no way to build such a view by hand. Let a Ctrl+click on a category button add that category to the filter or take it out again. When no category is left, the dock should show all presets. A plain click must work as before. Thumbnails of all checked categories should be rendered ahead of the others, and a tooltip on the category buttons should explain the Ctrl+click.

The limitation comes from filterButtonClicked. When the sender is one of the filter buttons, the slot sets every button to b == from, so a click always ends with exactly one checked button. The code right below it is more general: it shows a tile when any checked category matches. Its own comment says that a loaded project can have several buttons checked and then gets the union of their tiles. The display already handles a combined filter, but a click cannot produce one.

Ctrl+click is the usual way to extend a selection, and it leaves the plain click free to keep its present meaning. I considered making every click a toggle, but that would change what an ordinary click does, and callers that click a button in code would get a different filter. An additional mode button would take space in the panel and carry a state that the user has to remember. Reading the modifier at click time needs neither.

The button is checkable, so Qt has already toggled it when clicked arrives. For a plain click that toggle has to be corrected, which is why the present loop sets the mark again. For a Ctrl+click the toggle is exactly what I want: a new category is now checked, and one that was checked is now cleared. The slot therefore only has to settle the rest, namely clear the button for all tiles and keep the other category marks.

Take "natural" checked and a click on the "portrait" button. Under the present lines the result is "portrait" alone, with or without Ctrl, because the modifier is never read. Under the new lines a plain click still gives "portrait" alone, while a Ctrl+click gives "natural" and "portrait", and the tiles of both are shown. A second Ctrl+click on "portrait" returns to "natural" alone.

Taking out the last category needs a rule. If "natural" is the only checked button and gets a Ctrl+click, the toggle leaves nothing checked, and the visibility test would then hide every tile. An empty grid is useless here, so combineFilters checks the first button again and the dock shows all presets. The opposite direction follows from the same function: starting from the view of all tiles, a Ctrl+click on "surreal" clears the first button and leaves "surreal" as the whole filter.

The first button itself does not take part in combining. It overrides the rest, so adding it to a set of categories has no meaning, and a Ctrl+click on it is treated as a plain click. Without that exception, a Ctrl+click on the active first button would toggle it off. The fallback would rescue that case, but a Ctrl+click on it while "natural" is checked would clear it again, and the button would appear dead.

Disabled buttons need some care. updateFilterButtonStates disables a category without presets but leaves its check mark alone, and its comment hands the follow-up to the callers. If such a mark were still there during a Ctrl+click, it would count as a checked category, match no tile and prevent the fallback to all presets. combineFilters therefore clears the marks of disabled buttons before it asks whether any category is left. I do this only on a Ctrl+click and leave updateFilterButtonStates itself alone, because deletePresetClicked and loadFromProject probably look at the mark to decide where to go next.

Clicks made in code also reach this slot. The comment after the layout call says that createNewPresetFromFilePath turns m_bAutoSelect off around its own click. If the user happened to hold Ctrl at that moment, a combining click could clear the very category that the new preset belongs to. I therefore combine only while m_bAutoSelect is on, so this click stays a plain one regardless of the keyboard. That gives the flag a second reader, which the comment in selectFirstShownPreset should mention.

The selection should need no new rule. A click made by the user goes on to the code that handles the highlighted tile after relayoutTiles. That code probably keeps a highlighted tile that is still shown and otherwise picks the first shown one. This suits combining: adding a category leaves the current preset applied, and removing the category of the applied preset moves on to another. It still has to be checked that this holds for a category removed by Ctrl+click.

The thumbnails are the second place that assumes one category. createOnePreview takes the first checked category as key and leaves its loop, so further checked categories get no priority. Suppose the stale tiles are, in order, two of "artistic", one of "natural" and one of "portrait", with "natural" and "portrait" checked. The present lines render "natural" and the first "artistic" tile in one call, the second "artistic" tile in the next, and the "portrait" tile only in the third, although it is on screen and the "artistic" tiles are not.

With the list of all checked categories, the first pass accepts any of them. The first call is unchanged, but the second renders "portrait" and then the second "artistic" tile, so both visible tiles are done after two calls. With a single checked category the list has one entry and the order is the same as today. With no category checked the list is empty, both passes accept any stale tile, and five stale tiles still take three calls.

Both places need the same list, so checkedCategories collects it once for the visibility test and once for the render order. It starts at index 1, as both present loops do. In filterButtonClicked the first button is still read separately, because it must override any category mark that is set beside it. The result for a project that loads several marks is therefore the same as before.

A modifier that nobody knows about does not help, so the category buttons get a tooltip that names both kinds of click. The first button gets none, since it does not combine. addFilterButton already recognises the first button by the empty list, and I reuse that condition for the tooltip. The text is German like the captions and goes through tr; until a translation exists, other languages will probably show the German wording.

A test should pin down the plain click first: one checked button, also when the active filter is clicked again. Then it should send Ctrl+clicks and compare bShown of every tile with the union of the checked categories. It should also check that removing the last category checks the first button and shows everything, that a Ctrl+click on the first button clears the categories, and that a leftover mark on a disabled button does not block the fallback. For the previews, the four-tile example above with two checked categories is enough to show the order.

@@ -26,6 +26,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMetaMethod>
 #include <QResizeEvent>
@@ -76,6 +77,37 @@
         std::fflush(stdout);
     }
     return names;
+}
+
+// The categories of the checked filter buttons, in button order. The first button stands for all tiles and
+// is left out, so the list is empty when no category is checked.
+QStringList checkedCategories(const std::vector<_QPushButton*>& buttons) {
+    QStringList categories;
+    for (size_t i = 1; i < buttons.size(); ++i)
+        if (buttons[i]->isChecked())
+            categories << buttons[i]->m_sCategory;
+    return categories;
+}
+
+// Settles the check marks after a plain click: the clicked button is the only checked one.
+void checkOnly(const std::vector<_QPushButton*>& buttons, const QObject* clicked) {
+    for (_QPushButton* b : buttons)
+        b->setChecked(b == clicked);
+}
+
+// Settles the check marks after a Ctrl click on a category button. The click itself has already added the
+// category or taken it out, so the marks of the other categories stay as they are.
+void combineFilters(const std::vector<_QPushButton*>& buttons) {
+    // The button for all tiles overrides the categories and cannot be combined with them.
+    buttons[0]->setChecked(false);
+    // A disabled button has no tiles. A mark left on it would count as a category below and leave
+    // the grid empty.
+    for (size_t i = 1; i < buttons.size(); ++i)
+        if (!buttons[i]->isEnabled())
+            buttons[i]->setChecked(false);
+    // The last category was taken out: back to all tiles.
+    if (checkedCategories(buttons).isEmpty())
+        buttons[0]->setChecked(true);
 }
 
 // Connects the signal to the receiver's slot of the same signature when the receiver has one.
@@ -278,8 +310,14 @@
     button->setFixedWidth(126);
     button->setCheckable(true);
     // The list is still empty for the first button, so that one alone starts checked. The buttons
-    // form no exclusive group; filterButtonClicked keeps a single one checked after a click.
-    button->setChecked(m_filterButtons.empty());
+    // form no exclusive group: filterButtonClicked keeps a single one checked after a plain click
+    // and lets a Ctrl click combine categories.
+    const bool first = m_filterButtons.empty();
+    button->setChecked(first);
+    // The first button shows all tiles and takes no part in combining, so it needs no hint.
+    if (!first)
+        button->setToolTip(tooltipForm(tr("Klick: nur diese Kategorie anzeigen. "
+                                          "Strg+Klick: Kategorie zusätzlich anzeigen oder wieder ausblenden.")));
     connect(button, &QPushButton::clicked, this, &HDRPresetsDockWidget::filterButtonClicked);
     m_filterButtons.push_back(button);
     return button;
@@ -322,21 +360,25 @@
     QObject* from = sender();
     const bool fromButton =
         from && std::find(m_filterButtons.begin(), m_filterButtons.end(), from) != m_filterButtons.end();
-    // The click has already toggled the button, so clicking the active filter would leave none
-    // checked; this sets it again and clears the others. setChecked does not emit clicked, so the
-    // slot is not entered again.
-    if (fromButton)
-        for (_QPushButton* b : m_filterButtons)
-            b->setChecked(b == from);
+    // A Ctrl click on a category combines it with the checked ones. The button for all tiles is
+    // always a plain click. So is a click made while m_bAutoSelect is off: it comes from code that
+    // needs exactly that filter, whatever key the user holds.
+    const bool combine = fromButton && from != m_filterButtons[0] && m_bAutoSelect &&
+                         QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    // The click has already toggled the button. A Ctrl click keeps that; after a plain click on the
+    // active filter none would be checked, so checkOnly sets it again and clears the others.
+    // setChecked does not emit clicked, so the slot is not entered again.
+    if (combine)
+        combineFilters(m_filterButtons);
+    else if (fromButton)
+        checkOnly(m_filterButtons, from);
     // The first button overrides the rest. Otherwise a tile is shown when any checked category
-    // matches, so several buttons checked by a loaded project show the union of their tiles.
+    // matches, so several buttons, checked by Ctrl clicks or by a loaded project, show the union of
+    // their tiles.
     const bool all = m_filterButtons[0]->isChecked();
-    for (HDRPresetGroupBox* tile : m_tiles) {
-        bool shown = all;
-        for (size_t i = 1; !shown && i < m_filterButtons.size(); ++i)
-            shown = m_filterButtons[i]->isChecked() && m_filterButtons[i]->m_sCategory == tile->stack()->category();
-        tile->bShown = shown;
-    }
+    const QStringList categories = checkedCategories(m_filterButtons);
+    for (HDRPresetGroupBox* tile : m_tiles)
+        tile->bShown = all || categories.contains(tile->stack()->category());
     relayoutTiles();
     // Only a click may move the selection. A click made in code counts too, which is why
     // createNewPresetFromFilePath turns m_bAutoSelect off around its own.
@@ -357,7 +399,8 @@
 void HDRPresetsDockWidget::updateFilterButtonStates() {
     // Starts at 1 because the button for all tiles stays usable. A button that gets disabled keeps
     // its check mark, so callers have to move to another filter themselves, as deletePresetClicked
-    // and loadFromProject do.
+    // and loadFromProject do. A mark that is still left on a disabled button is cleared by
+    // combineFilters at the next Ctrl click on a category.
     for (size_t i = 1; i < m_filterButtons.size(); ++i) {
         bool any = false;
         for (HDRPresetGroupBox* tile : m_tiles)
@@ -568,20 +611,17 @@
     // request. The decrement below must be reached on every path after this line.
     ++m_iPreviewCounter;
     if (isVisible() && hasSeries()) {
-        QString key;
-        // The first checked category, leaving out index 0, whose category is empty. The key stays
-        // empty when all tiles are shown.
-        for (size_t i = 1; i < m_filterButtons.size(); ++i)
-            if (m_filterButtons[i]->isChecked()) {
-                key = m_filterButtons[i]->m_sCategory;
-                break;
-            }
-        // Tiles of the checked category go first, then any other. The break leaves only the inner
+        // Every checked category counts, since the tiles of all of them are on screen. The list is
+        // empty when no category is checked, and then both passes take any stale tile.
+        const QStringList categories = checkedCategories(m_filterButtons);
+        // Tiles of the checked categories go first, then any other. The break leaves only the inner
         // loop, so each pass renders up to one tile: five stale tiles without a category take
         // three calls, 2 + 2 + 1. When nothing is stale, the timer is not started again here.
-        for (const QString& pass : {key, QString()}) {
+        for (const bool checkedOnly : {true, false}) {
             for (HDRPresetGroupBox* tile : m_tiles) {
-                if (tile->bPreviewReady || (!pass.isEmpty() && tile->stack()->category() != pass))
+                if (tile->bPreviewReady)
+                    continue;
+                if (checkedOnly && !categories.isEmpty() && !categories.contains(tile->stack()->category()))
                     continue;
                 tile->renderPreview();
                 tile->bPreviewReady = true;
@@ -607,7 +647,8 @@
 
 void HDRPresetsDockWidget::selectFirstShownPreset() {
     // createNewPresetFromFilePath switches this off while it changes the filter, because it
-    // selects the new tile itself.
+    // selects the new tile itself. filterButtonClicked reads the same flag and takes a click made
+    // meanwhile as a plain one, even with Ctrl held.
     if (!m_bAutoSelect)
         return;
     resetCalculatedStates();
